The gallery pictures of the strips barely check what they are named for: a command line in the wrong look, or a long message drawn across the show name, would still be saved without a failure. The message-line pictures also share one source, so each depends on what earlier pictures left behind. Give each message-line picture its own starting state, and have the soft keys tested separately. Check the command-line looks, the message's fit, the connected-backup colour and the soft-key texts. Add pictures of a Blind error and an unfinished inactive command. Existing file names stay; the long-message picture may show a different console state.

The gallery test produces pictures for a developer to look at, and the shared `SaveGalleryShot` only checks that the saved image has more than 50 sampled pixels lighter than near-black. That catches an empty widget, but it does not catch a picture that contradicts its own file name. A strip drawn in the Live look and saved as `command-line-inactive.png` passes, because there is plenty of light text in it. The displays already expose the facts that would settle this, so the test can ask them directly.

The second weakness is in `MessageLineLayoutsAndSoftKeys`. One `MessageSourceFakeC` feeds the central strip and then the area strip, and its fields are changed between pictures. The comments have to explain what carries over: `backupSeen` is still true from above, the facts must be cleared before the client picture, and the short message and `popup` must be put back before the area strip is built. Reordering two pictures or inserting one in the middle quietly changes the later ones.

The carried state can be followed with values. When the long-message picture is taken today, the source still holds the facts from the client picture before it, so `client` is true and `masterBusy` is 2. Nothing in the long-message step asks for that. With a fresh source, the same picture starts from the master in control with `backupSeen` true and `backupConnected` false, and only `message` and `popup` differ from that start. The state badge in that picture therefore probably changes, which is harmless because the picture is about the length of the message.

I turn the opening assignments into `FillMasterConsole`, which fills a source passed by reference. The assignments themselves can stay as they are, and each message-line test declares its own `MessageSourceFakeC`, fills it and then changes what its picture is about. Filling by reference also avoids returning a polymorphic fake by value, which would bring its copy operations into play for no benefit.

The other repeated part is resizing, refreshing and showing the strip. `ShowMessageLine` does those three things with the list of kinds that used to be the local `kinds`. That keeps the property the old comment cared about, namely that pictures differ by the source's fields and not by what was refreshed. The source has to be complete before this call, so in each test the display is constructed after the field changes. The display is also declared after its source, so it is destroyed first.

A table like the one in the command-line test would be the alternative the file itself suggests. I decide against it for the message line, because the checks differ from picture to picture: one compares a colour, one looks at rectangles, and the client picture needs its facts replaced as a whole. A table would need columns that most rows leave unused. Separate tests also give a failure a name that says which picture is wrong, and the soft keys no longer sit at the end of a test about something else.

For the command line the table stays, and the checks go into its loop. The expected look follows from the case: `LOOK_INACTIVE` when `inactive` is set, otherwise `LOOK_LIVE` or `LOOK_BLIND` depending on `live`. I compare that with `CurrentLook()`. For `command-line-inactive.png`, where `live` and `inactive` are both true, a strip that ignored `SetInactive` would report the Live look. Today that gives a picture and no failure, while the new comparison fails and prints the file name.

`Layout()` answers the remaining questions about the command line. Its `fits` must be false for the case that uses `longCommand` and true for the others, so the too-long picture can no longer turn into an ordinary one if the font changes. Its `error` box must be empty exactly when the case has no error text. In the confirm case the error is "Please Confirm", so the box has to be there, whereas in the inactive case the error is empty and so must be the box.

The cursor needs more care. The existing inactive case has `complete` set to true, and a completed line shows no cursor anyway, so that picture says nothing about whether inactivity hides it. I add `command-line-inactive-entering.png` with `complete` false, where inactivity is the only reason for a missing cursor. The check expects `cursorShown` to be false for inactive or completed lines. For the other cases I do not demand a visible cursor, because that also depends on how the strip follows the blink phase, and the picture already shows it.

The second new case, `command-line-blind-error.png`, covers a combination that has no picture yet: an error text while the line is in Blind. The two cases with an error beside it in the table, the confirm request and the too-long command, are both Live. The red of the error against the Blind colours is worth seeing, and the same loop checks apply to it without special treatment. Its command, error and carried text together are far shorter than the strip at `WIDTH`, so it should report that it fits.

For the message line, `LayFirstRow()` returns the message as drawn together with the rectangles of the message, the show name and "SCROLL ON". In the first picture the message is "Cue 12 recorded", which must come back unchanged. In the long-message picture the two start-up problems run to well over a hundred characters, so the drawn message must be shorter than `source.message`, and its rectangle must not intersect the other two. I do not check for a particular ellipsis character, since that can depend on the font. An empty "SCROLL ON" rectangle intersects nothing, so that check holds whether or not the text is drawn.

The picture called `message-line-cia-master-green.png` makes a claim about colour. I take the colour that `ComposeStatus` gives while the backup is lost, then set `backupConnected`, and require the strip's `GetStatusColour()` to be different. Comparing the two states is better than writing a specific green into the test, because the exact shade belongs to the display. The fixed shade would break on a harmless change of palette, while two equal colours mean the picture no longer shows what it is for. The client and area pictures get no such claim; they keep the light-pixel check and gain independence from their neighbours.

The area strip used to inherit the client facts as well, and now it starts from the master facts. The one-row layout draws parked channels, blackout, the show-control clock, the show name and the time, and not the multi-console state, so this picture should look the same. The master at 0 and the parked flag that it does need come from `FillMasterConsole`. The message and `popup` no longer have to be put back, because no earlier picture has touched them.

For the soft keys, the source has six labels on the current page and three labels with three blanks on the next. After the refresh I compare `GetLabel` and `GetNextLabel` with the source for each key. With the present values, key 0 must give "Intensity" with "Shutter" for the next page, and key 5 must give "More SK" with an empty next label. A swap of the two pages or a shift by one key would still be a well-lit picture, but it fails this comparison. What these tests should pin down is the state behind each picture, while the drawing itself remains for the eye.

@@ -1,5 +1,6 @@
 // Pictures of the strips in their looks, for the developer to look at (the
-// build tree's gallery).
+// build tree's gallery). Where a strip tells its state, the state is checked
+// along with the picture.
 
 #include "Console/Core/BlinkPhaseC.h"
 #include "Console/Displays/Lines/DisplayCommandLineC.h"
@@ -39,6 +40,11 @@
          {QStringLiteral("Record Cue 3 Time 5"), {}, QStringLiteral("BLIND: Cue 3 "), true}},
         {"command-line-live-confirm.png", true, false,
          {QStringLiteral("Delete Cue 12"), QStringLiteral("Please Confirm"), {}, false}},
+        {"command-line-blind-error.png", false, false,
+         {QStringLiteral("Group 4 At 150"), QStringLiteral("Error: Out Of Range"), QStringLiteral("BLIND: Cue 3 "), false}},
+        // Not complete, so only the inactive look can be what hides the cursor.
+        {"command-line-inactive-entering.png", true, true,
+         {QStringLiteral("Chan 5 Thru 20 At Full"), {}, QStringLiteral("Cue 1 "), false}},
         {"command-line-inactive.png", true, true, {QStringLiteral("Chan 5 Full"), {}, QStringLiteral("Cue 1 "), true}},
         {"command-line-too-long.png", true, false, {longCommand, QStringLiteral("Error: Out Of Range"), QStringLiteral("Cue 7 "), true}},
     };
@@ -61,16 +67,24 @@
         // can be compared with one another.
         blink.Tick();
         display.show();
+        const auto activeLook = c.live ? DisplayCommandLineC::LOOK_LIVE : DisplayCommandLineC::LOOK_BLIND;
+        EXPECT_EQ(display.CurrentLook(), c.inactive ? DisplayCommandLineC::LOOK_INACTIVE : activeLook) << c.file;
+        const DisplayCommandLineC::LayoutC layout = display.Layout();
+        EXPECT_EQ(layout.fits, c.texts.command != longCommand) << c.file;
+        EXPECT_EQ(layout.error.isEmpty(), c.texts.error.isEmpty()) << c.file;
+        // Such a line has no cursor, whatever the blink phase is.
+        if (c.inactive || c.texts.complete) {
+            EXPECT_FALSE(layout.cursorShown) << c.file;
+        }
         SaveGalleryShot(display, QString::fromLatin1(c.file));
     }
 }
 
-TEST_F(LinesGalleryTest, MessageLineLayoutsAndSoftKeys)
-{
-    // One source feeds both message strips. Its fields are changed between pictures, and each
-    // change needs a RefreshKinds before the next shot; what is not reassigned carries over to the
-    // later pictures.
-    MessageSourceFakeC source;
+// The console the message-line pictures start from: a master in control whose backup was seen and
+// is gone, one grand master at 0, parked channels and a running show-control clock. Each test
+// fills a source of its own and then changes what its picture is about.
+void FillMasterConsole(MessageSourceFakeC& source)
+{
     source.prompt = QStringLiteral("LIVE: Cue 12 : ");
     source.message = QStringLiteral("Cue 12 recorded");
     source.time = QStringLiteral("19:42:07");
@@ -85,55 +99,87 @@
     source.masters = {100, 0, 100};
     source.parked = true;
     source.lists = {{2, 1, QStringLiteral("00:12:31:07"), 0}};
-    // The same list goes with each refresh, so a picture differs from the one before by the
-    // source's fields and not by what was refreshed.
-    const std::vector<int> kinds = {5, 9, 10, 11, 17, 34, 37, 44};
-
-    DisplayMessageLineC cia(nullptr, true, &source);
-    cia.resize(WIDTH, DisplayMessageLineC::HEIGHT);
-    cia.RefreshKinds(kinds);
-    cia.show();
+}
+
+// Shows the strip at the gallery's width. The same kinds go with each strip, so pictures differ by
+// the source's fields and not by what was refreshed.
+void ShowMessageLine(DisplayMessageLineC& strip)
+{
+    strip.resize(WIDTH, DisplayMessageLineC::HEIGHT);
+    strip.RefreshKinds({5, 9, 10, 11, 17, 34, 37, 44});
+    strip.show();
+}
+
+TEST_F(LinesGalleryTest, MessageLineMasterLostBackup)
+{
+    MessageSourceFakeC source;
+    FillMasterConsole(source);
+    DisplayMessageLineC cia(nullptr, true, &source);
+    ShowMessageLine(cia);
+    EXPECT_EQ(cia.LayFirstRow().message, source.message);
     SaveGalleryShot(cia, QStringLiteral("message-line-cia-master-lost-backup.png"));
-
-    // backupSeen is still true from above, so this one flag turns the lost backup of the first
-    // picture into a connected one.
+}
+
+TEST_F(LinesGalleryTest, MessageLineMasterConnectedBackup)
+{
+    MessageSourceFakeC source;
+    FillMasterConsole(source);
+    // This one flag turns the lost backup into a connected one, and the state's colour with it.
+    const QColor lostColour = DisplayMessageLineC::ComposeStatus(source).colour;
     source.facts.backupConnected = true;
     source.popup = true;
-    cia.RefreshKinds(kinds);
+    DisplayMessageLineC cia(nullptr, true, &source);
+    ShowMessageLine(cia);
+    EXPECT_NE(cia.GetStatusColour(), lostColour);
     SaveGalleryShot(cia, QStringLiteral("message-line-cia-master-green.png"));
-
-    // Clearing the facts first drops master, inControl and both backup flags; otherwise the client
+}
+
+TEST_F(LinesGalleryTest, MessageLineClientBusy)
+{
+    MessageSourceFakeC source;
+    FillMasterConsole(source);
+    // Clearing the facts first drops master, inControl and backupSeen; otherwise the client
     // picture would carry two roles at once.
     source.facts = {};
     source.facts.present = true;
     source.facts.client = true;
     source.facts.synchronised = true;
     source.facts.masterBusy = 2;
-    source.popup = false;
-    cia.RefreshKinds(kinds);
+    DisplayMessageLineC cia(nullptr, true, &source);
+    ShowMessageLine(cia);
     SaveGalleryShot(cia, QStringLiteral("message-line-cia-client-busy.png"));
-
+}
+
+TEST_F(LinesGalleryTest, MessageLineLongMessage)
+{
+    MessageSourceFakeC source;
+    FillMasterConsole(source);
     // Two start-up problems told at once: the message stops short of the
     // show name.
     source.message = QStringLiteral(
         "Fixture library /opt/vek/Library/fixtures.xml: not readable as XML (line 3, column 1); "
         "On-screen keyboard map C:/WINDOWS/system32/1033.keys: no rows; the built-in US map is used");
     source.popup = true;
-    cia.RefreshKinds(kinds);
+    DisplayMessageLineC cia(nullptr, true, &source);
+    ShowMessageLine(cia);
+    const DisplayMessageLineC::FirstRowC row = cia.LayFirstRow();
+    EXPECT_LT(row.message.size(), source.message.size());
+    EXPECT_FALSE(row.messageRect.intersects(row.nameRect));
+    EXPECT_FALSE(row.messageRect.intersects(row.scrollRect));
     SaveGalleryShot(cia, QStringLiteral("message-line-cia-long-message.png"));
-    // The short message and the popup state are put back before the second strip is built, because
-    // it reads the same source. The client facts, the master at 0 and the parked flag stay set for
-    // it.
-    source.message = QStringLiteral("Cue 12 recorded");
-    source.popup = false;
-    cia.RefreshKinds(kinds);
-
+}
+
+TEST_F(LinesGalleryTest, MessageLineArea)
+{
+    MessageSourceFakeC source;
+    FillMasterConsole(source);
     DisplayMessageLineC area(nullptr, false, &source);
-    area.resize(WIDTH, DisplayMessageLineC::HEIGHT);
-    area.RefreshKinds(kinds);
-    area.show();
+    ShowMessageLine(area);
     SaveGalleryShot(area, QStringLiteral("message-line-area.png"));
-
+}
+
+TEST_F(LinesGalleryTest, SoftkeyLabels)
+{
     SoftkeySourceFakeC keys;
     keys.labels = {QStringLiteral("Intensity"), QStringLiteral("Focus"), QStringLiteral("Color"),
                    QStringLiteral("Beam"), QStringLiteral("Image"), QStringLiteral("More SK")};
@@ -145,6 +191,10 @@
     DisplaySoftkeyLabelsC labels(nullptr, &keys, nullptr);
     labels.RefreshKinds({DisplaySoftkeyLabelsC::KIND_SOFTKEYS});
     labels.show();
+    for (int key = 0; key < DisplaySoftkeyLabelsC::KEY_COUNT; ++key) {
+        EXPECT_EQ(labels.GetLabel(key), keys.labels.at(key)) << key;
+        EXPECT_EQ(labels.GetNextLabel(key), keys.next.at(key)) << key;
+    }
     SaveGalleryShot(labels, QStringLiteral("softkey-labels.png"));
 }
 
